The position of the two views is written down twice in the screen-reading code. The play-screen test spells out the view corners as bare cell numbers, while the view reader works out its origin from the screen's own layout constants. The view reader also has its own copy of the rule for which half of an attribute is the left pixel. If the layout moves, one half can be corrected and the other forgotten. Make the corner checks, the meter-bar rows in that test and the view reading follow the shared layout and a single pixel rule, with identical results for today's screen.

Two functions here depend on where the views sit, and they learn it in different ways. readSight starts from screen::viewCellOffset and derives a left pixel column and a top row. playScreenShown compares characters at cells such as column 1, row 2 and column 38, row 72, which are the corners of the same views written as literals. Nothing ties those literals to viewCellOffset, viewWidth or viewHeight, so a change to any of these would move the reading but leave the test looking at the old cells.

The failure would be awkward to trace. The computer player calls playScreenShown before it trusts the video memory, and calls readSight afterwards. If the test kept checking stale corners, it would probably return false on a perfectly good play screen, and the opponent would simply do nothing. The row numbers 79 and 90 in the last two comparisons have the same weakness, because energyBarRow and shieldBarRow already hold those values.

The second duplication is the pixel rule. The comment above pixelAt says that the low nibble is the left pixel and the high nibble the right, and barLength already reads through that function. The inner loop of readSight nevertheless splits each attribute itself with & 0x0F and >> 4, and it needs a comment explaining why an attribute can be indexed by x. The same decoding fact therefore has two implementations that must agree.

I want two small constexpr helpers, viewLeft and viewTop, that turn a player's viewCellOffset into the view's top-left pixel. For player 1 the offset is 323, so the cell starts at byte 322, which gives left 2 and top 2. For player 2 the offset is 403, so the cell starts at byte 402, which gives left 82 and top 2. The present code also halves and doubles the remainder to round it down to an even number. That rounding has no effect on 2 or 82, since the byte before a cell's attribute is always an even offset, so I can drop it.

The corner check then becomes a function of the player. The top-left cell is in column viewLeft / 2, and the bottom-right cell is viewWidth / 2 - 1 columns and viewHeight - 1 rows further on. With a width of 76 and a height of 71, player 1 gives column 1, row 2 and column 38, row 72. Player 2 gives column 41, row 2 and column 78, row 72. These are exactly the four cells compared today, still against halfBlock, so the set of screens that pass does not change. The comparisons are made in a different order, but each one only reads memory, so the order cannot affect the answer.

I considered a table of all ten cells with their expected characters. It would look tidy, but it would still contain the corner numbers unless I computed them, and computing them is the part that matters. The frame and panel cells, such as column 39, row 2 and column 3, row 74, have no matching constant in the play screen's header that I would want to stretch to fit them. I leave them as literals, along with columns 12 and 52 of the two meter-bar cells, and take only the bar rows from the header.

For the views I move the copying into its own function, which asks pixelAt for each pixel. Suppose the attribute at offset 323 is 0x2B. Today the loop stores 0x0B at pixel 0 and 2 at pixel 1 of Blue's first line. Afterwards pixel 0 comes from screen column 2 and pixel 1 from column 3, both in row 2. Those columns share that same attribute, and their parity selects the low and then the high nibble, so the stored values are again 0x0B and 2. This relies on the left edge being even, which 2 and 82 both are.

The cost is that each attribute is now read twice, once per pixel, over 76 by 71 pixels for each view. That is a small amount of work, and the compiler can probably inline most of it, so I prefer one decoding rule over a hand-paired loop. readSight keeps its loop over players 1 and 2, so slot 0 stays untouched, and the two meter lines stay as they are.

A test should pin the equivalence from both sides. A buffer holding the ten expected characters must be accepted, and changing any one of them must make playScreenShown return false. For readSight, distinct nibbles in the first and last cell of each view would catch a swapped pixel pair or an origin that is off by one. Neither public signature changes, so the computer player needs no adjustment.

@@ -15,6 +15,17 @@
 constexpr uint8_t halfBlock = 221;
 constexpr uint8_t lightShade = 176;
 
+// A view's top-left pixel, from the offset of its top-left cell's attribute byte. Two bytes and
+// two pixels per cell make the pixel column equal the cell's byte offset in the row: attribute
+// offset 165 gives left 4, top 1.
+constexpr int viewLeft(int player) {
+    return (screen::viewCellOffset[player] - 1) % rowBytes;
+}
+
+constexpr int viewTop(int player) {
+    return (screen::viewCellOffset[player] - 1) / rowBytes;
+}
+
 // The low nibble is the left pixel and the high nibble the right: x 5 reads the byte at offset 5
 // of its row and takes the high nibble.
 uint8_t pixelAt(const uint8_t* video, int x, int y) {
@@ -24,6 +35,14 @@
 
 uint8_t characterAt(const uint8_t* video, int column, int row) {
     return video[row * rowBytes + 2 * column];
+}
+
+// The view's top-left and bottom-right cells hold half blocks.
+bool viewCornersShown(const uint8_t* video, int player) {
+    const int column = viewLeft(player) / 2;
+    const int row = viewTop(player);
+    return characterAt(video, column, row) == halfBlock &&
+           characterAt(video, column + viewWidth / 2 - 1, row + viewHeight - 1) == halfBlock;
 }
 
 // Takes the last column of the bar's colour rather than a count, so a gap does not shorten the
@@ -38,37 +57,31 @@
     return length;
 }
 
+void readView(const uint8_t* video, int player, View& view) {
+    const int left = viewLeft(player);
+    const int top = viewTop(player);
+    for (int y = 0; y < viewHeight; y++) {
+        for (int x = 0; x < viewWidth; x++) {
+            view.pixels[y * viewWidth + x] = pixelAt(video, left + x, top + y);
+        }
+    }
+}
+
 }  // namespace
 
 bool playScreenShown(const uint8_t* video) {
     // Corners of both views, the frame between them and the panels' edges: the overview and the
     // text screens never show all of these at once.
-    return characterAt(video, 0, 0) == lightShade && characterAt(video, 1, 2) == halfBlock &&
-           characterAt(video, 38, 72) == halfBlock && characterAt(video, 39, 2) == lightShade &&
-           characterAt(video, 41, 2) == halfBlock && characterAt(video, 78, 72) == halfBlock &&
+    return viewCornersShown(video, 1) && viewCornersShown(video, 2) &&
+           characterAt(video, 0, 0) == lightShade && characterAt(video, 39, 2) == lightShade &&
            characterAt(video, 3, 74) == lightShade && characterAt(video, 43, 74) == lightShade &&
-           characterAt(video, 12, 79) == halfBlock && characterAt(video, 52, 90) == halfBlock;
+           characterAt(video, 12, screen::energyBarRow) == halfBlock &&
+           characterAt(video, 52, screen::shieldBarRow) == halfBlock;
 }
 
 void readSight(const uint8_t* video, Sight& sight) {
     for (int p = 1; p <= 2; p++) {
-        // The view's top-left cell, from its attribute byte's offset.
-        const int cellByte = screen::viewCellOffset[p] - 1;
-        // Two bytes and two pixels per cell make the pixel column equal the byte offset in the
-        // row: byte 164 gives left 4, top 1. The copy below relies on this when it indexes
-        // attributes by x.
-        const int left = 2 * ((cellByte % rowBytes) / 2);
-        const int top = cellByte / rowBytes;
-        View& view = sight.views[p];
-        for (int y = 0; y < viewHeight; y++) {
-            const uint8_t* attributes = video + (top + y) * rowBytes + left + 1;
-            uint8_t* line = &view.pixels[y * viewWidth];
-            for (int x = 0; x < viewWidth; x += 2) {
-                const uint8_t attribute = attributes[x];
-                line[x] = attribute & 0x0F;
-                line[x + 1] = attribute >> 4;
-            }
-        }
+        readView(video, p, sight.views[p]);
         sight.meters[p].energy = barLength(video, p, screen::energyBarRow, screen::energyBarColour);
         sight.meters[p].shield = barLength(video, p, screen::shieldBarRow, screen::shieldBarColour);
     }
